Looking up another user fails without saying why. A phone search that cannot reach the service reports "Something went wrong", whether there is no network, the request timed out or no secure connection could be made. Opening a user's profile reports "Invalid user profile response" even when the service refuses in its own words.

The phone search should name these three connection problems in words a user can act on. The profile look-up should pass on the service's message when it refuses and sends no profile. Other failures keep their present texts, and the phone search must still not raise.

Two operations look up another user, and both discard the reason for a failure just before it reaches the caller. In `searchUserByPhone`, the `catch (...)` block returns `phoneSearchFailed()`, which takes no argument and always builds the message "Something went wrong". In `getUserProfile`, the check on `data` throws a `MessageException` with the fixed text "Invalid user profile response" and does not look at anything else in the answer.

For the phone search, the cause is already known when it is thrown away. `Failure` carries a `FailureKind`, set where the failure is raised, and `currentFailureReport()` returns that kind inside a catch block. The kinds `Offline`, `TimedOut` and `Insecure` all mean that no usable HTTP answer arrived, and each calls for a different reaction from the user: check the network, try again, or distrust the connection. Telling someone without a network that "Something went wrong" invites them to suspect the number they typed.

The obvious shortcut is to put `currentFailureText()` into the result. I decide against it, because that text is the technical form of the failure, with a prefix such as "Exception: " or a word such as "SocketException" in it. The phone search has so far given plain sentences, and it should continue to do so. I also do not want to search that text for words, since `FailureKind` exists precisely so that callers need not guess.

So I map the kind to a sentence in one small function, `phoneSearchFailureText`. Its `switch` names every enumerator and has no `default`, so a compiler that warns about unhandled enumerators can point here if a kind is added later. `Unauthorised`, `Server` and `Other` fall through to the existing general text. For those three, a sentence about the connection would be wrong, because the service was reached or the fault lies elsewhere.

`phoneSearchFailed` then takes the kind as a parameter. It has a second use in `phoneSearchResultOf`, for an answer that is not an object. No exception is being handled there, so that place passes `FailureKind::Other` explicitly and keeps "Something went wrong". I prefer the explicit argument to a default, because a default would let a future catch block drop the cause again without anyone noticing.

Take a search for "5550100" while the computer is offline. Today the result is `success` false, an empty `data` list and the message "Something went wrong". With the new lines, `success` and `data` are the same, and the message is "No connection. Check your network and try again". If the service instead answers with status 500, the kind is `Server` and the message remains "Something went wrong".

The profile look-up needs a different source for the reason. A failed request already leaves `getUserProfile` as an exception with its own kind and text, so nothing is lost there. The loss happens with a successful HTTP answer that refuses. Given `{"success": false, "message": "This profile is private"}`, the present code finds no `data` object and throws with the text form "Exception: Invalid user profile response". Afterwards the same answer gives "Exception: This profile is private".

To recognise a refusal I use `answer_reading::refusalOf`. It yields a text only for an object that states `success` or `status` false, and nothing for any other answer. `messageOr` alone would be too broad: an answer such as `{"success": true, "message": "OK"}` without `data` would then raise an exception reading "OK", which is worse than the fixed text. With `refusalOf`, that answer still gives "Invalid user profile response", and so does a plain text or a list.

The order of the tests matters. The present code does not consult `success` when `data` is an object, and it reads the profile regardless. I keep that by looking for the `data` object first and asking about a refusal only when there is none. Checking `success` first would make the screen lose profiles that it gets today if the service ever omits the flag or sends it with another value. The new function `profileDataOf` therefore either returns the object or throws, and `getUserProfile` only has to hand its result to `GetUserProfile::fromJson`.

One edge case is a refusal whose message is empty or consists only of blanks. Passing it on would produce the text "Exception: " with nothing after it, so I trim the message for the test and use the fixed text when nothing remains. A message that does have content is passed on exactly as the service sent it. A refusal without any message gets the fixed text too, since that is the fallback I give `refusalOf`.

As for callers, the screen for another user's details awaits `getUserProfile`, and the number look-up stores the whole answer of `searchUserByPhone`. The exception type and the three members of the search result stay the same, so both continue to compile and to read what they read now. Whether either of them compares the old fixed texts literally still has to be checked, but probably they only display them. The comments that say the cause is not passed on, and that the result does not tell failures apart, become false and have to be rewritten.

Tests should pin down the phone search for each of the three connection kinds, for a server error and for an answer that is a list, checking the message and that `data` is empty each time. For the profile, I would cover a refusal with a message, one with a blank message, an answer without `data` that claims success, and an answer with `success` false that still carries a `data` object. The last one must return the profile, because it is the case that a careless reordering of the checks would break.

@@ -24,6 +24,8 @@
 // into a result object, and deviceLoginLogout only logs them. signup, getUserProfile and the
 // device list let them through without a log line of their own. Both device list readings share
 // fetchDevices, which also marks the current device by the ids held in the preferences.
+// The two look-ups of another user tell why they failed: the phone search names a connection
+// problem in its message, and getUserProfile raises with the service's own words for a refusal.
 constexpr bool kWithToken = true;
 constexpr bool kWithoutToken = false;
 
@@ -76,15 +78,37 @@
   return {{QStringLiteral("success"), success}, {QStringLiteral("data"), data}, {QStringLiteral("message"), message}};
 }
 
-// Serves both a failed request and an answer that is no object; the result does not tell the two
-// apart.
-QJsonObject phoneSearchFailed() { return phoneSearchResult(false, {}, QStringLiteral("Something went wrong")); }
+// What the phone search tells the user about a failure of the given kind. Only the kinds that mean
+// no answer arrived have a sentence of their own, since those are the ones the user can act on. The
+// failure's text form is not used, because it is technical.
+QString phoneSearchFailureText(FailureKind kind) {
+  // Without a default, so that the compiler can point here when a kind is added.
+  switch (kind) {
+    case FailureKind::Offline:
+      return QStringLiteral("No connection. Check your network and try again");
+    case FailureKind::TimedOut:
+      return QStringLiteral("The search took too long. Please try again");
+    case FailureKind::Insecure:
+      return QStringLiteral("No secure connection could be made");
+    case FailureKind::Unauthorised:
+    case FailureKind::Server:
+    case FailureKind::Other:
+      break;
+  }
+  return QStringLiteral("Something went wrong");
+}
+
+// Serves both a failed request, with the kind of its failure, and an answer that is no object, which
+// counts as FailureKind::Other.
+QJsonObject phoneSearchFailed(FailureKind kind) {
+  return phoneSearchResult(false, {}, phoneSearchFailureText(kind));
+}
 
 // At most the first user found.
 QJsonObject phoneSearchResultOf(const QJsonValue& answer) {
   // Without this test toObject() would make an empty object of a list or a text, and the search
   // would report "User not found" for an answer it could not read.
-  if (!answer.isObject()) return phoneSearchFailed();
+  if (!answer.isObject()) return phoneSearchFailed(FailureKind::Other);
   const QJsonObject object = answer.toObject();
   // toArray() gives an empty array for a member that is missing or no list, so both count as no
   // user found.
@@ -95,6 +119,23 @@
     return phoneSearchResult(true, QJsonArray{users.first()},
                              memberOr(object, "message", QStringLiteral("User found")));
   return phoneSearchResult(false, {}, memberOr(object, "message", QStringLiteral("User not found")));
+}
+
+// The "data" object of a profile answer. Throws MessageException when there is none: with the
+// service's message if the answer states a refusal, else with a fixed text.
+QJsonObject profileDataOf(const QJsonValue& answer) {
+  // toObject() gives an empty object for any other kind, so a text and a list count as an answer
+  // without "data".
+  const QJsonValue data = answer.toObject().value(QLatin1String("data"));
+  // Comes before the question of a refusal: a profile that is there is used whatever "success" says.
+  if (data.isObject()) return data.toObject();
+  const QString fallback = QStringLiteral("Invalid user profile response");
+  // Has a value only for a stated refusal, so the message of an answer that claims success, such as
+  // "OK", is never raised as an error.
+  const std::optional<QString> refusal = answer_reading::refusalOf(answer, fallback);
+  // A blank message would leave the user with an error that says nothing.
+  const bool hasReason = refusal && !refusal->trimmed().isEmpty();
+  throw MessageException(hasReason ? *refusal : fallback);
 }
 
 // The texts of one device logout when the service says nothing of its own.
@@ -269,11 +310,9 @@
   // The id is one path segment; escaping keeps a slash in it from adding another.
   const QJsonValue answer = co_await ApiClient::callApi(
       http_method::get, endpoint(QStringLiteral("/api/user/info/")) + url_encoding::component(userId), kWithToken);
-  // toObject() gives an empty object for any other kind, so a text, a list and a missing "data"
-  // all end in the same exception below. The "success" member is not consulted.
-  const QJsonValue data = answer.toObject().value(QLatin1String("data"));
-  if (!data.isObject()) throw MessageException(QStringLiteral("Invalid user profile response"));
-  co_return GetUserProfile::fromJson(data.toObject());
+  // Raises when the answer holds no profile. The "success" member matters only then, to tell a
+  // refusal from an answer that could not be read.
+  co_return GetUserProfile::fromJson(profileDataOf(answer));
 }
 
 QCoro::Task<QJsonValue> AuthApi::updateProfile(OrderedJson body) {
@@ -329,9 +368,9 @@
     logLine(QStringLiteral("Phone search response: ") + redactedForLog(answer));
     co_return phoneSearchResultOf(answer);
   } catch (...) {
-    // Any failure, including one while reading the answer, yields the general text; its cause is
-    // not passed on.
-    co_return phoneSearchFailed();
+    // Only the kind of the failure is passed on, and it selects the message. A failure while
+    // reading the answer is of the kind Other and yields the general text.
+    co_return phoneSearchFailed(currentFailureReport().kind);
   }
 }
 
